The carrier dialogs have no way back to the values they opened with. One edit can rewrite several other boxes, so a mistaken modulation, FEC or Reed-Solomon choice is tedious to undo by hand. The only way out is to cancel, which closes the dialog, and start again.

Please add a Reset button beside OK and Cancel. It should restore the label and every entry to the opening values, put the focus in the label box, and leave the dialog open and the carrier untouched. It should be usable only while the form differs from its opening state.

The dialog is a view of `model_`. A user edit goes to the model through one of the handlers, and the resulting `FormUpdate` is written back to the boxes by `apply`. A single choice in the modulation list can therefore change the text of several boxes at once. That is the purpose of the form, but it also makes a wrong choice hard to take back.

Nothing in the present form helps with that. `finishForm` adds only what `makeOkCancelButtons` returns, which is OK and Cancel. The undo of a single `QLineEdit` does not help either, because `setText` clears its undo history, and recalculated values are written with `setText`. The Reed-Solomon part is the worst case: the model documents that typing a ratio forgets n and k, so the user has to remember both numbers and type them again.

The data needed for a reset is already at hand. `carrier_` is a reference that is written only in `accept`, so it holds the opening values for as long as the dialog is being edited. A `CarrierFormModel` built from `carrier_` and `model_.mode()` is the same model that the constructor made. I do not need to store a snapshot, and the header can stay as it is, since the model is a plain value type that can be assigned.

What stands in the way is `showModel`. It fills the controls and then connects the handlers, so a second call would connect everything twice. After one reset, each keystroke would reach `model_.typed` two times, and after two resets three times. The existing comment in `finishForm` already says that repeated calls add another set of connections. `showModel` therefore has to become a pure fill that can run any number of times.

I move the connections into `finishForm`, directly after its call to `showModel`. That keeps the present order, with the opening values written first and the handlers connected afterwards. It also fits what `finishForm` promises its callers, which is to show the model's values and start forwarding edits. The three carrier dialogs each call `finishForm` to complete their form, so all of them get the button without a change of their own.

The alternative of disconnecting everything and connecting again inside `showModel` is worse. A blanket disconnect could also remove connections that the builders in `carrier_form.h` may have made, and it would hide the lifetime of the handlers. Writing the old texts into the boxes without replacing the model is wrong as well. The model would recalculate after each write, and its remembered n and k would still be those of the abandoned edits.

During a reset the handlers are already connected, so the guard on `writing_` in `showModel` now does real work. Every `setText`, `setCurrentIndex` and `setChecked` in the fill emits its signal if the value changes, and each handler returns without touching the model because `writing_` is true. On the first fill the guard had nothing to hold back from these handlers, because they were connected only later. I update the comment there to say so.

The button should be enabled only when there is something to reset. `enableBoxes` is the right place for that decision, because `apply`, the radio handler and `showModel` all end up calling it after the state has changed. It builds the opening model again and compares it with `model_` through a small helper, `sameEntries`, which looks at the texts, both list positions, the Reed-Solomon tick and the chosen input. Building a model for each edit is probably cheap compared with repainting the form.

I compare model with model instead of widget with model. A freshly opened form then compares equal by construction, even if a box were to shorten or reject some text. The label is the exception, because the model does not follow it. It is compared as `labelBox_->toPlainText()` against `labelTextForBox(carrier_.label)`, and it needs a handler of its own, since today nothing listens to the label box. I assume that `labelTextForBox` uses plain newlines, which `toPlainText` returns unchanged; a test with a two-line label should confirm that.

Take a carrier whose centre frequency box opens with "6000" and whose label is "A". The user types "6001" and changes the label to "AB". Under the present lines, the user either retypes both or presses Cancel and opens the dialog again. Under the new lines, Reset becomes enabled at the first changed character. Pressing it puts "6000" and "A" back, and the button is disabled again. If the user instead retypes "6000" and "A" by hand, the comparison finds no difference and the button is disabled as well.

The comparison is textual, so "6000.0" counts as a change from "6000", which is right because the box really shows something else. Likewise, a user who changes the data rate and then types the old one again may still see Reset enabled, if display rounding left a derived box with a different text. One state is not noticed: n and k that were typed and then hidden by unticking, when the visible entries all match the opening ones again. The button is then disabled, but ticking Reed-Solomon brings the numbers back and enables it.

Focus needs some care. A clicked button usually holds the focus, and disabling it would make Qt pass the focus on to whatever comes next in the chain. The handler therefore moves the focus to `labelBox_` before it calls `showModel`. I leave the button's default behaviour alone, so Enter on a focused Reset presses Reset and not OK. OK is documented as the explicit default button, so Enter in a box should go on accepting the form.

`accept` needs no change. It calls `apply` before it looks at the problem, so a refused entry leaves the button in the correct state, and Reset is a way out of that refusal too. `carrier_` is assigned only when the acceptance has no problem, so resetting after a refusal still returns to the true opening values.

Tests should pin down four things. After edits to a box, a list, the Reed-Solomon check box, the input radio and the label, Reset should restore all of them, with the caller's carrier unchanged and the dialog still open. The button should be disabled on opening, enabled after an edit and disabled after a reset. An edit made after several resets should give the same texts as that edit in a fresh dialog. Finally, accepting straight after a reset should give the same carrier as accepting a freshly opened form.

@@ -1,11 +1,12 @@
 /*
  * A carrier dialog whose form is driven by a form model built from the carrier and a calculation
  * mode. makeControls creates only the fields the model has, makeCodedForm places them in a grid,
- * and finishForm adds OK and Cancel, sets the tab order and calls showModel to fill the form and
- * connect its handlers. Each user edit goes to the model, whose FormUpdate is written back through
- * apply; writing_ is set during such code-made changes so the handlers do not feed them back. On
- * accept the model checks the entries: a problem is pointed out at its control, and otherwise the
- * result and the label replace the carrier.
+ * and finishForm adds OK, Cancel and Reset, sets the tab order, calls showModel to fill the form
+ * and connects the handlers. Each user edit goes to the model, whose FormUpdate is written back
+ * through apply; writing_ is set during such code-made changes so the handlers do not feed them
+ * back. Reset builds the model anew from the carrier, which is still as it was when the dialog
+ * opened, and shows it. On accept the model checks the entries: a problem is pointed out at its
+ * control, and otherwise the result and the label replace the carrier.
  */
 #include "dialogs/carrier_form_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -43,6 +45,25 @@
                                             "editRsN",
                                             "editRsK"};
 
+// finishForm gives the Reset button this name, and enableBoxes finds the button by it.
+const char* const resetButtonName = "buttonReset";
+
+// Whether two models of the same mode show the same form: the texts of the boxes, the choices in
+// the lists, the Reed-Solomon tick and the chosen input. The label is not part of a model's
+// entries and has to be compared separately.
+bool sameEntries(const CarrierFormModel& left, const CarrierFormModel& right)
+{
+    for (int index = 0; index < formBoxCount; ++index) {
+        const auto field = static_cast<FormField>(index);
+        if (left.has(field) && left.text(field) != right.text(field))
+            return false;
+    }
+    return left.modulationPosition() == right.modulationPosition() &&
+           left.fecPosition() == right.fecPosition() &&
+           left.reedSolomonOn() == right.reedSolomonOn() &&
+           left.symbolRateIsInput() == right.symbolRateIsInput();
+}
+
 // Roll-off and the Reed-Solomon n and k get their own builders. The FEC value gets a smaller
 // minimum width, and the RS ratio a fixed width sized to its sample string.
 QLineEdit* makeBox(QWidget* dialog, FormField field)
@@ -67,7 +88,8 @@
 }
 } // namespace
 
-// carrier_ is a reference that is written only in accept, so Cancel leaves the carrier as it was.
+// carrier_ is a reference that is written only in accept, so Cancel leaves the carrier as it was
+// and Reset can take the opening values from it.
 CarrierFormDialog::CarrierFormDialog(Carrier& carrier, CalcMode mode, unsigned helpKey,
                                      const QString& caption, QWidget* parent)
     : HelpKeyDialog(helpKey, parent), carrier_(carrier), model_(carrier, mode)
@@ -155,7 +177,11 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(makeOkCancelButtons(this));
+    QDialogButtonBox* buttons = makeOkCancelButtons(this);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(resetButtonName));
+    reset->setToolTip(QStringLiteral("Put back the values the form opened with"));
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Columns 1 and 5 hold the left and right boxes of the two-sided layout, which is balanced
     // only when the modulation list exists.
@@ -167,29 +193,10 @@
             setTabOrder(previous, next);
         previous = next;
     }
-    // showModel connects the handlers, so each call of finishForm adds another set of connections.
     showModel();
-}
-
-void CarrierFormDialog::showModel()
-{
-    // The rollback restores writing_ when showModel returns, so the fill below triggers none of
-    // the handlers.
-    QScopedValueRollback<bool> guard(writing_, true);
-    for (int index = 0; index < formBoxCount; ++index)
-        if (QLineEdit* shown = boxes_[static_cast<std::size_t>(index)])
-            shown->setText(QString::fromStdString(model_.text(static_cast<FormField>(index))));
-    labelBox_->setPlainText(labelTextForBox(carrier_.label));
-    (model_.symbolRateIsInput() ? symbolRateRadio_ : rateRadio_)->setChecked(true);
-    if (modulationList_) {
-        modulationList_->setCurrentIndex(model_.modulationPosition());
-        fecList_->setCurrentIndex(model_.fecPosition());
-    }
-    if (reedSolomonCheck_)
-        reedSolomonCheck_->setChecked(model_.reedSolomonOn());
-    enableBoxes();
-
-    // The handlers are connected after the initial values are written.
+
+    // The handlers are connected after the initial values are written, and only here: showModel
+    // runs again on every reset and must not add a second set of connections.
     for (int index = 0; index < formBoxCount; ++index) {
         const auto field = static_cast<FormField>(index);
         if (QLineEdit* typedInto = box(field))
@@ -198,6 +205,11 @@
                     apply(model_.typed(field, text.toStdString()));
             });
     }
+    // The model does not follow the label, so an edit of it only concerns the Reset button.
+    connect(labelBox_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!writing_)
+            enableBoxes();
+    });
     // The two radios share a parent and so exclude each other; watching one radio's toggled covers
     // both choices, with chosen false meaning the rate radio.
     connect(symbolRateRadio_, &QRadioButton::toggled, this, [this](bool chosen) {
@@ -221,6 +233,32 @@
             if (!writing_)
                 apply(model_.reedSolomonTicked(on));
         });
+    // A new model also drops what the old one remembers without showing it, such as the n and k
+    // of an unticked Reed-Solomon code. The focus leaves the button before showModel disables it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        model_ = CarrierFormModel(carrier_, model_.mode());
+        labelBox_->setFocus();
+        showModel();
+    });
+}
+
+void CarrierFormDialog::showModel()
+{
+    // On a reset the handlers are already connected. writing_ stays set until showModel returns,
+    // so the fill below sends nothing back to the model.
+    QScopedValueRollback<bool> guard(writing_, true);
+    for (int index = 0; index < formBoxCount; ++index)
+        if (QLineEdit* shown = boxes_[static_cast<std::size_t>(index)])
+            shown->setText(QString::fromStdString(model_.text(static_cast<FormField>(index))));
+    labelBox_->setPlainText(labelTextForBox(carrier_.label));
+    (model_.symbolRateIsInput() ? symbolRateRadio_ : rateRadio_)->setChecked(true);
+    if (modulationList_) {
+        modulationList_->setCurrentIndex(model_.modulationPosition());
+        fecList_->setCurrentIndex(model_.fecPosition());
+    }
+    if (reedSolomonCheck_)
+        reedSolomonCheck_->setChecked(model_.reedSolomonOn());
+    enableBoxes();
 }
 
 // The rewrites and the focus change are made with writing_ set, so the textChanged handlers do not
@@ -235,11 +273,19 @@
         focusEntry(control(*update.focus));
 }
 
+// Runs after every change of the form, so it also keeps the Reset button up to date: the button
+// is enabled while the form differs from what a model fresh from the carrier would show.
 void CarrierFormDialog::enableBoxes()
 {
     for (int index = 0; index < formBoxCount; ++index)
         if (QLineEdit* shown = boxes_[static_cast<std::size_t>(index)])
             shown->setEnabled(model_.enabled(static_cast<FormField>(index)));
+
+    if (auto* reset = findChild<QPushButton*>(QString::fromLatin1(resetButtonName))) {
+        const CarrierFormModel opening(carrier_, model_.mode());
+        const bool labelChanged = labelBox_->toPlainText() != labelTextForBox(carrier_.label);
+        reset->setEnabled(labelChanged || !sameEntries(model_, opening));
+    }
 }
 
 // Modulation and FEC map to their lists; every other field maps to its box, which is null if the
